HttpClientOptions lets a client carry a transport of its own, but the HttpClient tests install the transport process-wide and never hand one to a client. If that option were ignored, no test here would notice. Please cover it. Such a client should bypass the installed transport and work when none is installed. Its retries, rate limit waits, time outs and stops should behave as usual. Also check what a transport is handed for a GET, a form post, a retried JSON post and the start-up Origin wrapper, and which address an answer gets when the transport reports none.

The comment at the top of the test file states the gap itself: the transport and the sleeper are installed through free functions "rather than handed to a client". That describes the tests, not the client. HttpClientOptions has a transport member, documented as taking the exchanges instead of the process-wide transport when it is set. A regression that dropped that member would send the exchanges to whatever setTransport installed, and a caller who relies on it would reach the wrong place without any error.

The second gap follows from the first. When everything goes through curl to a fake server, a test sees a request only after curl has written it and the server has parsed it. The TransportRequest that the client builds is never looked at directly. The boundary between client and transport is a documented contract, with an optional body, a header list and a stop token, so I want to check it where it is crossed.

The fake server stays as it is, because real HTTP is worth having for the existing cases. What I need beside it is a small in-process stand-in that runs a list of steps in order, repeats the last one and keeps a copy of every request. I make each step a Transport. An answer, a thrown error, a stall and a one-off lambda then all fit the same list, and no separate step type is needed.

A plain lambda in each test would also do, but several cases need both a sequence and a record of requests, and repeating that bookkeeping would hide what each test is about. Scripting the fake server instead would not help either, since the point is to show that the server is not contacted.

Ownership needs some care. Transport is a std::function, and both the options and the client may copy it. If the recorded requests lived inside the callable, the test would inspect a different copy from the one the client used. ScriptedTransport therefore keeps its state in the object, and the function it gives out only captures this. The consequence is that the object has to outlive the client. I say so in its comment, and each test declares it first.

I guard the state with a mutex, as the fixture already does for its recorded pauses, because I do not want to assume on which thread the client calls a transport. The step itself runs outside the lock. A stalled step would otherwise keep requests() blocked for as long as it waits.

The stalling step has to respect the contract that Transport documents: end at once with RequestCancelled when the stop is requested. I wait on a condition_variable_any with the token and a predicate that is always false, so only the stop ends the wait. A Transport has no time-out parameter, so the client's limit can reach it only through that token. That makes the time-out case meaningful: with tries at 2 and a limit of 400 ms, the first exchange stalls, the second answers "late", and the caller should receive that body after one recorded pause of 500.

For the caller's own stop, I let the transport request the stop from inside the exchange. This needs no second thread and no sleep, and the stop certainly falls in the middle of a running call. With tries at 3, the expected result is RequestCancelled, a single recorded request and no pause. If the client passed on only its time-out token, the step would go on waiting until the default limit ran out, and the exception would be a different one.

The basic case uses two clients on the same fixture. The server answers "/who" with "installed" and the scripted transport answers "own". The client with its own transport should get "own" while server.requestCount() is 0. A second client without one should then get "installed", which brings the server to 1 and leaves the scripted transport at one request. If the option were ignored, the first client would return "installed" and the first comparison would fail.

The existing test without a transport expects the message "No HTTP transport is installed." and stops there. I keep that check and add two more in the same state. installedTransport() throws std::runtime_error, as its declaration promises, and a client with its own transport still gets a successful answer. The second one catches an implementation that asks for the installed transport before it looks at the options.

For retries I use a JSON post whose first exchange throws and whose second returns 201. With three tries allowed, exactly two requests should be recorded, both with the method POST, the same address and the body {"n":2}. This would catch a send loop that moved the body into the first attempt and sent an empty one on the next. For the rate limit, the order is a thrown error, then a 429, then a 200, with two tries and one wait. The 429 arrives when the tries are used up, so the pauses should be 500 and then 250, and the wait rule should see only the status 429.

Two checks concern data crossing the boundary. When a transport leaves the url of its response empty, HttpResponse documents the request address as the fallback, so a 404 should produce an error that names server.host() and carries the full address with page=2. For withEmptyOrigin, the existing check shows only that the server gets no Origin header. TransportRequest defines an empty Origin value as the way to ask for that, so I check that the wrapped transport is handed a present but empty Origin, with the method, address, body and other header unchanged.

I leave a few details out on purpose. I do not count the Origin entries or compare the order of headers, because neither is promised in a way that callers need. All addresses come from the fixture's server, so a request that slips past the scripted transport shows up in that server's count or gets an unexpected answer.

Two comments have to change along with this. The opening comment can no longer say that a transport is not handed to a client, and the fixture's description of real HTTP needs its exception. The includes grow by algorithm for std::min and condition_variable for the stalling step. No existing expectation changes, and the new cases rest on documented behaviour of the client, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpClient through the real curl transport against a fake server on this machine, then
  * checks what the server received, what the caller got and which pauses were asked for. The
- * transport and the sleeper are installed through free functions rather than handed to a client,
- * so the fixture sets both before a test and clears them after it. Retries, rate limit waits, time
- * outs and stops are told apart by request counts and recorded pauses. The plain TEST cases need
+ * transport and the sleeper are installed through free functions, so the fixture sets both before
+ * a test and clears them after it. A client may also be given a transport of its own; its tests
+ * use a scripted one that keeps the requests and opens no connection. Retries, rate limit waits,
+ * time outs and stops are told apart by request counts and pauses. The plain TEST cases need
  * no server: they cover redaction, error texts, JSON reading, address building and Basic
  * credentials.
  */
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +34,63 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-// Real HTTP against a local fake service; pauses are recorded, not waited.
+// Takes the place of the network for a single client: it runs its steps in order, one per request
+// and the last one again and again, and keeps every request it was handed. The functions it gives
+// out point back at it, so it has to outlive the clients that use them.
+class ScriptedTransport {
+ public:
+  explicit ScriptedTransport(std::vector<Transport> steps) : steps_(std::move(steps)) {}
+
+  Transport transport() {
+    return [this](const TransportRequest& request, std::stop_token stop) {
+      Transport step;
+      {
+        std::scoped_lock lock(mutex_);
+        step = steps_.at(std::min(requests_.size(), steps_.size() - 1));
+        requests_.push_back(request);
+      }
+      // Run outside the lock, so that a step that blocks does not hold up requests().
+      return step(request, std::move(stop));
+    };
+  }
+
+  std::vector<TransportRequest> requests() const {
+    std::scoped_lock lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Transport> steps_;
+  std::vector<TransportRequest> requests_;
+};
+
+// The steps of a ScriptedTransport: an answer, a thrown error and an exchange that only a stop ends.
+Transport answers(TransportResponse response) {
+  return [response = std::move(response)](const TransportRequest&, std::stop_token) {
+    return response;
+  };
+}
+
+Transport fails(std::string message) {
+  return [message = std::move(message)](const TransportRequest&,
+                                        std::stop_token) -> TransportResponse {
+    throw std::runtime_error(message);
+  };
+}
+
+Transport stalls() {
+  return [](const TransportRequest&, std::stop_token stop) -> TransportResponse {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, stop, [] { return false; });
+    throw RequestCancelled();
+  };
+}
+
+// Real HTTP against a local fake service, unless a test hands a client a transport of its own;
+// pauses are recorded, not waited.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +223,21 @@
   EXPECT_THAT(sleeps(), ElementsAre(500));
 }
 
+TEST_F(HttpClientTest, ARetriedPostCarriesTheSameRequestAgain) {
+  ScriptedTransport own({fails("connection lost"), answers({.status = 201})});
+  const HttpClient custom = client({.tries = 3, .transport = own.transport()});
+  EXPECT_EQ(custom.post("/items", Json({{"n", 2}})).status, 201);
+  const std::vector<TransportRequest> requests = own.requests();
+  // The second exchange succeeded, so the third try is left unused.
+  ASSERT_EQ(requests.size(), 2U);
+  for (const TransportRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, server.url("/items"));
+    EXPECT_EQ(request.body, R"({"n":2})");
+  }
+  EXPECT_THAT(sleeps(), ElementsAre(500));
+}
+
 TEST_F(HttpClientTest, AStalledServerRunsIntoTheTimeOut) {
   server.answer("GET", "/slow", FakeAnswer::stalled());
   const auto started = std::chrono::steady_clock::now();
@@ -187,6 +261,17 @@
   // the client has given up on it.
   EXPECT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
   EXPECT_EQ(server.requestCount("/slow"), 2U);
+  EXPECT_THAT(sleeps(), ElementsAre(500));
+}
+
+TEST_F(HttpClientTest, ATimeOutStopsTheClientsOwnTransport) {
+  // A transport is given no time limit, only a stop token, so the first step ends only if the time
+  // out requests that stop. The second attempt then starts with a fresh token.
+  ScriptedTransport own({stalls(), answers({.status = 200, .body = "late"})});
+  const HttpClient custom =
+      client({.tries = 2, .timeoutMs = 400, .transport = own.transport()});
+  EXPECT_EQ(custom.get("/slow").body, "late");
+  EXPECT_EQ(own.requests().size(), 2U);
   EXPECT_THAT(sleeps(), ElementsAre(500));
 }
 
@@ -226,6 +311,31 @@
   EXPECT_THAT(sleeps(), ElementsAre(250, 500));
 }
 
+TEST_F(HttpClientTest, ARateLimitAfterTheLastRetryIsStillWaitedFor) {
+  ScriptedTransport own(
+      {fails("connection lost"), answers({.status = 429}), answers({.status = 200})});
+  std::vector<int> askedAbout;
+  std::vector<std::int64_t> announced;
+  const RateLimit rateLimit{
+      .maxWaits = 1,
+      .wait =
+          [&askedAbout](const HttpResponse& response, int) {
+            askedAbout.push_back(response.status);
+            return std::optional<std::int64_t>(250);
+          },
+      .onWait = [&announced](std::int64_t ms) { announced.push_back(ms); },
+  };
+  const HttpClient custom =
+      client({.tries = 2, .rateLimit = rateLimit, .transport = own.transport()});
+  EXPECT_TRUE(custom.get("/api").ok());
+  // The thrown error is a matter for the retry rule alone: it has no response to ask about.
+  EXPECT_THAT(askedAbout, ElementsAre(429));
+  EXPECT_THAT(announced, ElementsAre(250));
+  // Both tries were used up when the 429 came, yet the wait allows a third request.
+  EXPECT_THAT(sleeps(), ElementsAre(500, 250));
+  EXPECT_EQ(own.requests().size(), 3U);
+}
+
 TEST_F(HttpClientTest, ASuccessIsNeverTreatedAsARateLimit) {
   server.answer("GET", "/fine", FakeAnswer(200, "{}"));
   int asked = 0;
@@ -282,6 +392,19 @@
   EXPECT_TRUE(sleeps().empty());
 }
 
+TEST_F(HttpClientTest, AStopReachesTheClientsOwnTransport) {
+  std::stop_source stop;
+  // Requested from within the exchange, the stop is sure to fall in the middle of it.
+  ScriptedTransport own({[&stop](const TransportRequest& request, std::stop_token given) {
+    stop.request_stop();
+    return stalls()(request, std::move(given));
+  }});
+  const HttpClient custom = client({.tries = 3, .transport = own.transport()});
+  EXPECT_THROW(custom.get("/slow", {}, stop.get_token()), RequestCancelled);
+  EXPECT_EQ(own.requests().size(), 1U);
+  EXPECT_TRUE(sleeps().empty());
+}
+
 TEST_F(HttpClientTest, SendsTheCommonHeadersAndBodies) {
   server.answer("GET", "/plain", FakeAnswer(200, "ok", "text/plain"));
   server.answer("POST", "/json", FakeAnswer(201, "{}"));
@@ -312,6 +435,29 @@
   EXPECT_EQ(server.lastRequest().body, "grant_type=device+code&scope=a%2Fb+c%26d");
   EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(server.lastRequest().param("scope"), "a/b c&d");
+}
+
+TEST_F(HttpClientTest, TheClientsOwnTransportIsHandedTheWholeRequest) {
+  ScriptedTransport own({answers({.status = 200, .body = "{}"})});
+  const HttpClient custom =
+      client({.headers = {{"X-Kept", "yes"}, {"X-Other", "too"}}, .transport = own.transport()});
+  custom.get("/items", {{"page", 2}});
+  custom.postForm("/form", {{"scope", "a b"}, {"n", "1"}});
+
+  const std::vector<TransportRequest> requests = own.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].url, server.url("/items?page=2"));
+  // No body at all, which is not the same as an empty one.
+  EXPECT_EQ(requests[0].body, std::nullopt);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].url, server.url("/form"));
+  EXPECT_EQ(requests[1].body, "scope=a+b&n=1");
+  EXPECT_TRUE(hasHeader(requests[1].headers, "Content-Type"));
+  for (const TransportRequest& request : requests) {
+    EXPECT_TRUE(hasHeader(request.headers, "Accept"));
+    EXPECT_TRUE(hasHeader(request.headers, "X-Kept"));
+  }
 }
 
 TEST_F(HttpClientTest, TheErrorNamesTheHostOfTheFinalAddress) {
@@ -332,6 +478,18 @@
   EXPECT_EQ(server.lastRequest().target, "/moved?page=2");
 }
 
+TEST_F(HttpClientTest, TheRequestAddressStandsInForAMissingFinalOne) {
+  // The scripted answer leaves its address empty, as a transport may.
+  ScriptedTransport own({answers({.status = 404, .body = "gone"})});
+  try {
+    client({.transport = own.transport()}).get("/items", {{"page", 2}});
+    FAIL() << "no HttpError";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(std::string(error.what()), "HTTP 404 from " + server.host() + ": gone");
+    EXPECT_EQ(error.response().url, server.url("/items?page=2"));
+  }
+}
+
 TEST_F(HttpClientTest, TheStartUpTransportSendsNoOrigin) {
   server.answer("GET", "/who", FakeAnswer(200, "{}"));
   setTransport(withEmptyOrigin(shell::curlTransport()));
@@ -343,6 +501,24 @@
   EXPECT_EQ(server.lastRequest().header("User-Agent"), "Vetrolog/2.4.0");
   // Wrapping an absent transport gives an absent one again, not a wrapper with nothing to call.
   EXPECT_FALSE(withEmptyOrigin({}));
+
+  // The wrapped transport is told to send no Origin by an empty value, not by a missing header. The
+  // rest of the request and the answer pass through as they are.
+  ScriptedTransport inner({answers({.status = 200, .body = "inner"})});
+  const TransportRequest sent{.method = "POST",
+                              .url = server.url("/who"),
+                              .headers = {{"origin", "elsewhere"}, {"X-Kept", "yes"}},
+                              .body = "text"};
+  EXPECT_EQ(withEmptyOrigin(inner.transport())(sent, {}).body, "inner");
+  const TransportRequest handed = inner.requests().at(0);
+  EXPECT_EQ(handed.method, sent.method);
+  EXPECT_EQ(handed.url, sent.url);
+  EXPECT_EQ(handed.body, sent.body);
+  EXPECT_TRUE(hasHeader(handed.headers, "Origin"));
+  EXPECT_TRUE(hasHeader(handed.headers, "X-Kept"));
+  for (const auto& [name, value] : handed.headers) {
+    EXPECT_EQ(value, sameHeaderName(name, "Origin") ? "" : "yes") << name;
+  }
 }
 
 TEST_F(HttpClientTest, SecretsOfTheRequestNeverReachTheErrorMessage) {
@@ -424,6 +600,23 @@
   setTransport({});
   // The missing transport is reported as an ordinary error with a message of its own.
   EXPECT_EQ(failureOf([&] { client().get("/"); }), "No HTTP transport is installed.");
+  EXPECT_THROW(installedTransport(), std::runtime_error);
+  // A client with a transport of its own does not need an installed one.
+  ScriptedTransport own({answers({.status = 200})});
+  EXPECT_TRUE(client({.transport = own.transport()}).get("/").ok());
+  EXPECT_EQ(own.requests().size(), 1U);
+  EXPECT_EQ(server.requestCount(), 0U);
+}
+
+TEST_F(HttpClientTest, AClientsOwnTransportTakesThePlaceOfTheInstalledOne) {
+  server.answer("GET", "/who", FakeAnswer(200, "installed", "text/plain"));
+  ScriptedTransport own({answers({.status = 200, .body = "own"})});
+  EXPECT_EQ(client({.transport = own.transport()}).get("/who").body, "own");
+  EXPECT_EQ(server.requestCount(), 0U);
+  // The option holds for that client alone: another one still uses the installed transport.
+  EXPECT_EQ(client().get("/who").body, "installed");
+  EXPECT_EQ(server.requestCount(), 1U);
+  EXPECT_EQ(own.requests().size(), 1U);
 }
 
 TEST(HttpErrorMessage, FoldsTheBodyIntoAShortExcerpt) {
